The picture path tests run the full set of hostile pictures only through the JSON route. For a split file's picture cells they try a single name, `/proc/self/environ`. A FIFO, a folder, an oversized file or a link named in a `.txt` cell goes untested, so a regression there could pass unnoticed.

Please give the split file the same coverage on export to `.lss`: the same pictures left behind for the same reasons, and the good ones still embedded. Cover an output in the route's own folder and one in another folder, where only the `.lss` should appear.

The export test converts `route/hostile.json` to `route/hostile.lss`, calls `ExpectLeftBehind`, and then walks the `<Icon>` elements to check that each one starts with the base64 text of `red.png`. After that comes a short case under the comment "A split file's picture cell, the same." It writes `cell.txt` with one split, `A`, whose picture cell is `/proc/self/environ`. That single absolute path is all this test tries through the `.txt` format.

The two formats are parsed by different readers, even if picture names probably go through one shared check afterwards. A cell passes through its own tab and line handling before that check, and a later change could treat cells specially without disturbing the JSON case. The converter promises the same treatment for names read from any file: they are taken as relative names inside the file's folder, they name regular files up to a size limit, and anything else is left behind and named in the report. The tests should hold the split file to that whole promise.

The simplest way to do so is to express the same set of pictures as a split file and reuse the expectations that exist. I add a table, `kPictureCells`, that pairs each split name with its picture, and a function, `HostileCells`, that turns the table into split file text. `SetUp` writes the result as `route/hostile.txt`, next to the files that the names refer to. I could put a new sample under the test data instead, but the pictures are created in `SetUp`, so keeping the names in the same source makes them easier to compare. I also prefer this to extending the `cell.txt` string in place, because that case is about one cell, and it stays as it is.

The text follows the layout `cell.txt` already uses: a line with the attempt count and offset, a line with the description and the best splits title, then two lines per split. The first table entry becomes `Environment`, a tab and `1.00`, followed by a line with `/proc/self/environ` and a tab. The second becomes `Up two` at `2.00` with `../../secret.png`. The times rise by one second per split, up to `9.00` for the ninth, so they make sense whether they are read as running totals or as segments.

`ExpectLeftBehind` reads the report of the latest conversion, so it can serve the split file unchanged, provided the split names and pictures in my table match the ones it looks for. That has to be checked entry by entry, because a wrong split name would fail the test for a reason unrelated to the converter. Its check that `good` does not occur in the line also covers the two harmless entries, `good.png` and `good-link.png`.

The icon loop is the other half of the check, and it sits inline in the JSON test. I move it into a fixture method, `ExpectRedIcons`, that takes the path of the `.lss` file. The comparison with `red.png` and the expected count remain the same: two icons when `planted_` is true and three otherwise. The JSON test then calls the method where the loop was, so it loses no check. Copying the loop into the new test would be shorter work now, but the two copies could drift apart.

`planted_` matters for the table too. It is true when the test can give a link to another user, which the fixture comment says only root can do. `planted-link.png` therefore has to be in the split file as well: as an ordinary user its image is embedded, giving three icons, and as root it is left behind, giving two. Without that entry the shared count would be wrong for an ordinary user, so the table carries all nine pictures and not just the bad ones.

The new test converts the split file twice. The first output goes to `route/hostile.lss`, beside the pictures. The second goes to `elsewhere/hostile.lss`, which pins down that names are still resolved from the input's folder and not from the output's: if they were resolved from `elsewhere`, the good pictures would not be found and the icon count would be wrong. Since an `.lss` file embeds its pictures, no copies belong beside it, so `FolderEntries` of `elsewhere` should be exactly `hostile.lss`.

The extra `hostile.txt` in `route` should not disturb the other tests. The JSON export writes `hostile.lss`, a different name, and the import test writes into `elsewhere`. I leave a `.txt` to `.txt` conversion out, because the need here is the export to `.lss`, where the picture's bytes end up inside the output. With this in place, a split file that names `fifo.png` or `large.png` is checked for its reason in the report and for its absence from the icons, just as the JSON route is.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// The pictures of the hostile route once more, for a split file's picture cells.
+struct PictureCell {
+    const char* Split;
+    const char* Picture;
+};
+constexpr PictureCell kPictureCells[] = {
+    {"Environment", "/proc/self/environ"},
+    {"Up two", "../../secret.png"},
+    {"FIFO", "fifo.png"},
+    {"Folder", "folder.png"},
+    {"Large", "large.png"},
+    {"Out link", "out-link.png"},
+    {"Planted link", "planted-link.png"},
+    {"Inside link", "good-link.png"},
+    {"Inside", "good.png"},
+};
+
+// A split file of them, a second apart: "Environment\t1.00\n/proc/self/environ\t\n" ...
+std::string HostileCells() {
+    std::string text = "1\t0.00\nD\tBest Splits\n";
+    int seconds = 0;
+    for (const PictureCell& cell : kPictureCells) {
+        text += std::string(cell.Split) + "\t" + std::to_string(++seconds) + ".00\n";
+        text += std::string(cell.Picture) + "\t\n";
+    }
+    return text;
+}
+
 class PicturePathTest : public ConvertFixture {
   protected:
     // route/ holds the hostile route and its pictures; secret.png lies beside the folder.
@@ -22,6 +50,7 @@
         fs::create_directory(File("elsewhere"));
         WriteFile(File("route/hostile.json"),
                   ReadFile(TestDataPath("formats/pictures-outside-the-folder.json")));
+        WriteFile(File("route/hostile.txt"), HostileCells());
         WriteFile(File("secret.png"), "the runner's secret");
         WriteFile(File("route/good.png"), ReadFile(TestDataPath("formats/red.png")));
         ::mkfifo(File("route/fifo.png").c_str(), 0644);
@@ -50,21 +79,26 @@
         EXPECT_EQ(line.find("good"), std::string::npos) << line;
     }
 
+    // The .lss at path embeds the good pictures, all of them red.png, and nothing else.
+    void ExpectRedIcons(const std::string& path) const {
+        const std::string lss = ReadFile(path);
+        const std::string red = EncodeBase64(ReadFile(TestDataPath("formats/red.png")));
+        std::size_t icons = 0;
+        for (std::size_t at = lss.find("<Icon>"); at != std::string::npos;
+             at = lss.find("<Icon>", at + 1)) {
+            EXPECT_EQ(lss.compare(at + 6, red.size(), red), 0) << path;
+            ++icons;
+        }
+        EXPECT_EQ(icons, planted_ ? 2u : 3u) << path;
+    }
+
     bool planted_ = false;  // a link made another user's (only root can)
 };
 
 TEST_F(PicturePathTest, ExportEmbedsOnlyRegularFilesInsideTheRoutesFolder) {
     Convert(File("route/hostile.json"), File("route/hostile.lss"));
     ExpectLeftBehind();
-    const std::string lss = ReadFile(File("route/hostile.lss"));
-    const std::string red = EncodeBase64(ReadFile(TestDataPath("formats/red.png")));
-    std::size_t icons = 0;
-    for (std::size_t at = lss.find("<Icon>"); at != std::string::npos;
-         at = lss.find("<Icon>", at + 1)) {
-        EXPECT_EQ(lss.compare(at + 6, red.size(), red), 0);
-        ++icons;
-    }
-    EXPECT_EQ(icons, planted_ ? 2u : 3u);
+    ExpectRedIcons(File("route/hostile.lss"));
 
     // A split file's picture cell, the same.
     WriteFile(File("route/cell.txt"), "1\t0.00\nD\tBest Splits\nA\t1.00\n/proc/self/environ\t\n");
@@ -73,6 +107,19 @@
         report_.LeftBehindLine(),
         R"(Left behind: the picture "/proc/self/environ" of "A" (not inside the route's folder))");
     EXPECT_EQ(ReadFile(File("route/cell.lss")).find("<Icon>"), std::string::npos);
+}
+
+TEST_F(PicturePathTest, ExportOfASplitFileEmbedsOnlyRegularFilesInsideTheRoutesFolder) {
+    Convert(File("route/hostile.txt"), File("route/hostile.lss"));
+    ExpectLeftBehind();
+    ExpectRedIcons(File("route/hostile.lss"));
+
+    // To another folder: the names still count from the split file's own folder, and the
+    // pictures are embedded, not copied along.
+    Convert(File("route/hostile.txt"), File("elsewhere/hostile.lss"));
+    ExpectLeftBehind();
+    ExpectRedIcons(File("elsewhere/hostile.lss"));
+    EXPECT_EQ(FolderEntries(File("elsewhere")), std::vector<std::string>{"hostile.lss"});
 }
 
 TEST_F(PicturePathTest, ImportToAnotherFolderCopiesOnlyRegularFilesInsideTheRoutesFolder) {
